On a tablature column, a flagged symbol whose code byte falls in the fret range is read as a fret. For example, symbol 10229 on string 2 is reported as fret 3. It is counted as a note, can become the column's lowest fret, hides a real fret on the same string, and is given a duration.

The note count, the fret on a string, the lowest fret and an entry's duration should treat such a symbol as no fret. Plain frets and the note count of staff columns must read as they do today, because editing code decides by these answers.

An entry keeps only one byte of its symbol code, and a flag bit records whether 10000 has to be added back. The byte 229 can therefore mean two things: fret 3 when the entry is plain, or symbol 10229 when kFlagFlagged is set. IsFretCode sees only the number it is given, and the comment above it already says that IsFretEntry is the test that also excludes flagged entries. Even so, CountNotes, GetFretOnString, GetLowestFret and GetNoteRhythm all pass the bare m_notes[i].code to IsFretCode, so they cannot tell the two cases apart.

Take a tablature column whose entry 0 has value 2, code 229 and the flag set, and whose entry 1 has value 22, code 231 and no flag. Only entry 1 is a fret: fret 5 on string 2, with duration 2. Today GetFretOnString(2) stops at entry 0 and returns 3, GetLowestFret returns 3, CountNotes returns 2, and GetNoteRhythm(0) returns 2 / 10, which is 0. That 0 looks like a genuine duration code, so a caller has no sign that anything is wrong. With the flag respected, the same calls give 5, 5, 1 and kNoDuration, while GetNoteRhythm(1) still gives 2.

The wrong answers matter because callers branch on them. The editing code compares GetFretOnString with kNone before it decides what to do at a string, and the tablature symbol keys take the hand position from GetLowestFret when it is not negative. A column holding only the flagged entry reports one note and lowest fret 3 today. It should report no notes, a lowest fret of -1, and kNone for string 2.

The fix is to have the four readers ask IsFretEntry(i) instead. It is an existing const member that takes the index, and playback already uses it to recognise frets, so these accessors and playback will agree on what a fret is. I considered putting the flag test inside IsFretCode, but that function receives an int and has no entry to look at. Changing its parameter would also take it away from code that holds a full symbol code and no entry yet. A full code of 10229 already fails the range check, so IsFretCode is right for that use. I prefer to say this in its comment, so that the next reader picks the right test.

CountNotes needs some care, because its two branches must not be treated alike. On a staff column the byte comparison with 14 has to ignore the flag: the breve is 10012, stored as byte 12 with the flag set, and it is a note. Only the tablature branch changes, and the comment there should record why the staff branch does not look at the flag. The early return for signature columns and for a column led by 26 stays as it is.

In GetNoteRhythm the index check has to come before IsFretEntry, because IsFretEntry reads the slot directly. I split the condition into two statements to make that order plain. An index outside the count still returns kNoDuration, and the ResetTabRhythm call still runs first, so the method's side effect on m_rhythm does not change.

One consequence is worth knowing: an editing path that finds a flagged symbol on a string will now see kNone from GetFretOnString and take its branch for a string without a fret. That is the intended reading, since the string holds no fret. It still has to be checked that the path probably keeps the symbol or replaces it on purpose, and does not rely on the false fret.

A test should build the two-entry column above with SetEntry and SetNoteCount and pin all four answers, then repeat the queries with only the flagged entry present. It should also pin a column of plain frets, where every result equals today's, and a staff column holding a breve, where CountNotes must still return 1. The last case guards against someone later applying the flag test to both branches.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Tests the code byte only; IsFretEntry also excludes flagged entries.
+// Tests the number alone. A full code is safe here, since 10229 lies outside the range, but the
+// code byte of a stored entry is not: 229 is fret 3 in a plain entry and the symbol 10229 in a
+// flagged one. For a stored entry ask IsFretEntry, which excludes flagged entries.
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 
 }  // namespace
@@ -251,19 +253,21 @@
 int KChord::CountNotes() const {
   const int first = FirstCode();
   // Signature columns and a column led by code 26 count no notes. Otherwise staff codes below 14
-  // count, and on tablature only fret codes count.
+  // count, flagged or not: the breve (10012) is a note stored as a flagged 12. On tablature only
+  // frets count, and a flagged symbol is never a fret, even when its byte lies in the fret range.
   if (first == kTimeSignature || first == kKeySignature || first == 26) return 0;
   int notes = 0;
   for (int i = 0; i < m_count; ++i) {
-    if (IsTabColumn() ? IsFretCode(m_notes[i].code) : m_notes[i].code < 14) ++notes;
+    if (IsTabColumn() ? IsFretEntry(i) : m_notes[i].code < 14) ++notes;
   }
   return notes;
 }
 
 int KChord::GetFretOnString(int string) const {
   for (int i = 0; i < m_count; ++i) {
-    // Code 229 on string 2 gives fret 3; the lowest-indexed match wins.
-    if (IsFretCode(m_notes[i].code) && EntryPosition(i) == string) return m_notes[i].code - kFirstFret;
+    // Code 229 on string 2 gives fret 3; the lowest-indexed match wins. The flagged symbol 10229
+    // is passed over, so it does not hide a fret that follows it on the same string.
+    if (IsFretEntry(i) && EntryPosition(i) == string) return m_notes[i].code - kFirstFret;
   }
   return kNone;
 }
@@ -273,7 +277,8 @@
   // Stays -1 when a tablature column holds no fret.
   int lowest = -1;
   for (int i = 0; i < m_count; ++i) {
-    if (!IsFretCode(m_notes[i].code)) continue;
+    // Flagged symbols are skipped too: the byte of 10226 would otherwise read as an open string.
+    if (!IsFretEntry(i)) continue;
     const int fret = m_notes[i].code - kFirstFret;
     if (lowest < 0 || fret < lowest) lowest = fret;
   }
@@ -283,7 +288,11 @@
 int KChord::GetNoteRhythm(int i) {
   // This read may rewrite m_rhythm, which is why the method is not const.
   if (IsTabColumn()) ResetTabRhythm();
-  if (i < 0 || i >= m_count || !IsFretCode(m_notes[i].code)) return kNoDuration;
+  // The index comes first, because IsFretEntry reads the slot without checking it.
+  if (i < 0 || i >= m_count) return kNoDuration;
+  // Only a fret has a duration of its own. For a flagged symbol the tens of the value mean
+  // nothing, and a 0 there would pass for a duration code.
+  if (!IsFretEntry(i)) return kNoDuration;
   return m_notes[i].value / 10;
 }
 
